Quote, Join and ShellWord build their results piecemeal. Quote appends kept text one rune at a time and makes a temporary string for each numeric escape. ShellWord appends a quoted word byte by byte, then copies the finished string once more to close the quotes. Join lets its result grow although the final size is known beforehand. Long inputs therefore cost needless appends, reallocations and copies. Text that is kept should be copied in whole stretches, numeric escapes should need no temporary strings, and Join and ShellWord should size their results up front. Every result must stay byte for byte the same.

Quote, Join and ShellWord all produce a string that consists mostly of bytes taken unchanged from their input, yet none of them uses that fact. In Quote, a printable rune reaches the `isPrintable(r)` branch and is appended by itself with `out.append(text.substr(0, length))`. For ordinary text that means one append per character, each with its own capacity check and length update.

The numeric escapes are the second cost in Quote. The invalid-byte branch and the three cases under `default` each call `fmt::format`, which parses a format string and returns a new `std::string` that is copied into `out` and then discarded. All that is needed is a backslash, a letter and two, four or eight hexadecimal digits.

ShellWord has a less obvious waste. It starts with `quoted = "'"`, reserves nothing and adds the word byte by byte. It then returns `quoted + "'"`. Since `quoted` is an lvalue in that expression, `operator+` builds a new string from the whole quoted word just to add one closing character. Join is the simplest case: it appends parts and separators to an empty string, although the sizes of both are known before the loop starts.

Quote and ShellWord need the same thing, so I want one small helper for both. `QuotedText` holds a view of the source, the output, the quote mark and the position up to which the source has been handled. Bytes that stay are only passed over. When something must be escaped, `replace` copies the whole stretch before it, skips the replaced bytes and returns the output so that the caller can append the escape. `finish` copies the remaining stretch and adds the closing mark.

I considered tracking the copied position inside each function instead. It works, but both functions would then repeat the same bookkeeping, and the easy mistake is to forget the last stretch after the loop. With the helper, that final copy is written once. The class stays in the unnamed namespace, so nothing outside this source file has to know about it.

For the hexadecimal escapes I considered `fmt::format_to` with a back inserter. That would avoid the temporary string but still parse a format string for each escape. A function that appends the backslash, the letter and a fixed number of lowercase digits is only a few lines long and covers all three forms. With the three kinds of escape going through it, nothing here formats through fmt any more, so that include can go. `<utility>` comes in for the `std::move` in `finish`.

The loop in Quote changes from shrinking `text` to moving a `pos` through it, because the helper needs positions in the original view. This has one trap: the invalid-byte branch reads `text[0]`, which is right only while `text` is cut down after each rune. It has to become `text[pos]`, otherwise every malformed byte would be reported as the first byte of the input.

Take the six bytes `caf`, `C3 A9` and a newline. Today Quote performs four separate appends for `c`, `a`, `f` and the two bytes of `é`, and then adds `\n` as a two-character escape. Under the new loop the first four runes are passed over, and at position 5 `replace` copies all five kept bytes in one append before the same escape follows. In both cases the result is the nine bytes `"café\n"`, counting the backslash and the `n` separately.

For `a`, `FF`, `b`, decoding fails at position 1 with `length` 1. The present code formats that byte as `\xff`. The new code copies `a`, then appends the backslash and the `x`, followed by the digits for shifts 4 and 0, which are `f` and `f`. The `b` is copied by `finish`. A value such as 0x200B in the four-digit form gives `200b`, with the same lowercase letters and zero padding as before.

The test for keeping a rune must leave the order of decisions intact. Today a negative rune is handled first, then the double quote and the backslash, and only then does `isPrintable` decide. The new condition checks `r >= 0`, excludes those two characters and calls `isPrintable` last. Whatever fails it goes to the same branches as now, and the short escapes such as `\t` keep their `switch` cases.

ShellWord can compute its exact size. Each single quote in the word becomes four bytes, three more than it was, and the surrounding quotes add two. For `it's` that is 4 + 3 + 2 = 9 bytes, exactly the length of `'it'\''s'`. Only the single quotes need attention, so `find` jumps from one to the next and the stretches between them are copied whole. A quote at the very end is safe, because searching from `pos + 1` equal to the size simply returns `npos`. Plain words still return before any of this.

Join sums the part sizes and adds one separator for each gap. The parts `a`, `b`, `c` with `", "` give 3 + 2 * 2 = 7, the length of `a, b, c`. The separator term is added only when there is at least one part, since `parts.size() - 1` would wrap around for an empty vector. The appending loop itself stays as it is.

I do not try to size Quote exactly. It would need to decode the text twice, and reserving for the worst case would waste memory, since a single malformed byte becomes four characters. It keeps the reservation it has today, the text plus two marks, so a text with many escapes can still make the output grow. Text without escapes fits from the start.

These functions feed error messages and command lines, for example a quoted value in an invalid duration message or a URL after `--baseUrl`, so the output must not shift by a single byte. Tests should pin down an empty text, escapes at the start, in the middle, at the end and next to each other, malformed bytes after the first position, and each hexadecimal width. For ShellWord they should cover a word made only of quotes as well as quotes at both ends, and for Join zero, one and several parts.

@@ -3,13 +3,14 @@
  * Unicode white space from both ends, alongside joining, hex digit values and shell quoting.
  * DecodeRune is shared by Quote and TrimSpace; it reports a malformed byte as -1 with length 1, so
  * both callers step over bad input one byte at a time.
+ * Quote and ShellWord build their results through QuotedText, which copies the bytes that stay as
+ * they are in whole stretches between the escapes.
  */
 #include "base/text.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kavro::base {
 
@@ -50,6 +51,51 @@
 
 namespace {
 
+// Builds the quoted form of a text in which most bytes stay as they are. Bytes to keep are only
+// passed over by the caller; they are copied as one stretch when the next escape or the end of
+// the text is reached. The source must outlive the object.
+class QuotedText {
+ public:
+  // `growth` is the number of bytes the escapes add to the source, as far as the caller knows it.
+  QuotedText(std::string_view source, char mark, size_t growth = 0)
+      : source_(source), mark_(mark) {
+    out_.reserve(source.size() + growth + 2);
+    out_.push_back(mark);
+  }
+
+  // Copies the kept bytes before `pos` and skips the `length` bytes at it. Returns the output, to
+  // which the caller appends what stands in for the skipped bytes. Positions must not go back.
+  std::string& replace(size_t pos, size_t length) {
+    out_.append(source_.substr(copied_, pos - copied_));
+    copied_ = pos + length;
+    return out_;
+  }
+
+  // Copies the kept bytes after the last escape, closes the quotes and hands over the result.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    out_.push_back(mark_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  char mark_;
+  // Everything in the source before this position is already in out_, as it was or escaped.
+  size_t copied_ = 0;
+  std::string out_;
+};
+
+// Appends a backslash, the letter `kind` and the lowest `digits` hexadecimal digits of `value` in
+// lowercase, padded with zeros: 'x', 0x1, 2 gives \x01.
+void appendHexEscape(std::string& out, char kind, int value, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+}
+
 // The -1 of an invalid byte falls to the default and is not space, so trimming stops there.
 bool isUnicodeSpace(int r) {
   switch (r) {
@@ -90,22 +136,22 @@
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  while (!text.empty()) {
-    size_t length;
-    int r = DecodeRune(text, length);
+  QuotedText quoted(text, '"');
+  size_t length;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const int r = DecodeRune(text.substr(pos), length);
+    // Printable runes keep their original bytes rather than being re-encoded; they are passed
+    // over here and copied together with their neighbours.
+    const bool keep = r >= 0 && r != '"' && r != '\\' && isPrintable(r);
+    if (keep) continue;
+    std::string& out = quoted.replace(pos, length);
     if (r < 0) {
       // The raw byte in lowercase hex, e.g. 0xFF becomes \xff; length is 1 here, so only that byte
       // is consumed.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrintable(r)) {
-      // Printable runes keep their original bytes rather than being re-encoded.
-      out.append(text.substr(0, length));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -117,18 +163,16 @@
         case '\v': out += "\\v"; break;
         default:
           if (r < 0x20 || r == 0x7F) {
-            out += fmt::format("\\x{:02x}", r);
+            appendHexEscape(out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", r);
+            appendHexEscape(out, 'u', r, 4);
           } else {
-            out += fmt::format("\\U{:08x}", r);
+            appendHexEscape(out, 'U', r, 8);
           }
       }
     }
-    text.remove_prefix(length);
-  }
-  out.push_back('"');
-  return out;
+  }
+  return quoted.finish();
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -158,6 +202,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  // The final size is known before the first append: all parts and one separator per gap.
+  size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  if (!parts.empty()) size += separator.size() * (parts.size() - 1);
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(parts[i]);
@@ -179,17 +228,17 @@
            std::string_view("_-./:=@%+,").find(c) != std::string_view::npos;
   });
   if (plain) return std::string(word);
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      // Closes the quotes, adds a backslash-escaped quote and reopens them: it's becomes
-      // 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  // A single quote inside the word takes four bytes instead of one, so the size is exact.
+  const auto quotes = static_cast<size_t>(std::count(word.begin(), word.end(), '\''));
+  QuotedText quoted(word, '\'', 3 * quotes);
+  size_t pos = word.find('\'');
+  while (pos != std::string_view::npos) {
+    // Closes the quotes, adds a backslash-escaped quote and reopens them: it's becomes
+    // 'it'\''s'.
+    quoted.replace(pos, 1) += "'\\''";
+    pos = word.find('\'', pos + 1);
+  }
+  return quoted.finish();
 }
 
 }  // namespace kavro::base
